Animation tracks wrap from the last key to the first just before frame 0, but for times more than one frame before the start, vector, scalar and quaternion tracks run past the first key and return values outside both keys. A camera or light given such a time gets a value that nobody keyed. The wrap should last one frame, and from time -1 back the first key should be returned exactly as stored. Step tracks should follow the same rule, and should keep the earlier key until the next key's frame is reached. Results inside the wrap should not change.

For a track with more than one key, locate treats a negative time as a wrap. It returns a span from the last key to key 0 and uses -t directly as the fraction. That works for times between -1 and 0, where the fraction stays between 0 and 1. Nothing limits it further back, so time -3 produces a fraction of 3. Vectors and scalars blend linearly, so such a fraction carries the result beyond the first key instead of stopping there.

Take a scalar track with value 10 at frame 0 and value 30 at frame 20. At time -0.25 the span starts at the last key, and the blend gives 30 + (10 - 30) * 0.25 = 25, which is sensible. At time -3 the same formula gives 30 + (10 - 30) * 3 = -30, although neither key is below 10. This matters because the view code reads the field of view and the far distance from scalar tracks, and a negative value is useless for either. Whether any caller really passes a time below -1 still has to be checked, but the track functions should have a sound answer for it.

Step tracks already behave better here. trackStep takes the first key once the fraction reaches 1, so at time -3 it returns the first key's value. The rule that the wrap is over after one frame therefore exists today, but only in one of the consumers. I want it in the shared lookup, so that all four kinds of track agree on what a time before the start means.

The natural place is where locate handles t < 0. I move that case into a small helper, locateBeforeStart, with the wrap length named as kWrapFrames. While the wrap lasts, the helper returns the same span as now, and dividing by 1.0f leaves the fraction exact. Once the fraction reaches 1 it returns an empty Span, which means key 0 alone. With the example track, time -0.25 still gives 25, while time -3 now gives 10.

I considered clamping the fraction to 1 and leaving the span as a blend. That would stop the overshoot, but the linear formula can lose precision when the two keys differ greatly in size, so the result would not always equal the first key. Clamping inside each track function would repeat the rule in several places. Returning key 0 alone avoids both problems, because the callers already copy a single key unchanged.

There is one visible consequence at exactly -1 for rotations. slerpQuaternion follows the shorter arc, so today it probably returns the first key with all signs flipped when the two keys point in opposite directions. The new lookup returns the stored key itself. Both describe the same rotation, but a component-wise comparison could notice the difference. Negative infinity also gets a defined result: its fraction is infinite today, whereas the new check sends it to the first key. The single-key test stays ahead of the wrap, so those tracks are unaffected.

With the limit in the lookup, trackStep no longer needs its own test of the fraction and can always read the from key. This also settles a rounding case. With keys at frames -10 and 10 and a time one float step below 10, single-precision subtraction can round the distance from the first key up to 20. The fraction then becomes 1, and the present code switches to the later key slightly early. The new code keeps the earlier key until locate matches the later key's frame exactly.

Tests should pin scalar values at -0.25, -1 and -3, expecting 25, 10 and 10 for the example track. A vector and a quaternion track should each return the stored first key at -3. A step track should give the last key at -0.5 and the first key at -1 and -3. The comments need to change as well: the one at the top should state what happens outside the keyed range, and the one on Span should state the range of the fraction, since trackStep no longer checks it.

@@ -2,8 +2,11 @@
  * Evaluates keyed animation tracks at a fractional frame. The track functions share one path:
  * check that the descriptor has keys, let locate find the key or pair of keys for the time, then
  * copy one or combine two. Vectors and scalars blend linearly, step values pick one key and
- * quaternions go through slerpQuaternion. No state is kept between calls, so times may come in any
- * order.
+ * quaternions go through slerpQuaternion.
+ *
+ * Times outside the keyed range have a value too. Past the last key, that key holds. Before frame 0
+ * the track wraps for one frame, from the last key to the first, and the first key holds for every
+ * time before that. No state is kept between calls, so times may come in any order.
  */
 #include "key_tracks.h"
 
@@ -37,18 +40,31 @@
 }
 
 // Where the value at a time lies: key `from` alone, or between `from` and `to` at `fraction`.
+// `fraction` stays within 0 and 1, so a blend does not run past either key.
 struct Span {
     u32 from = 0, to = 0;
     f32 fraction = 0;
     bool between = false;
 };
 
+// How many frames before the start the wrap from the last key to the first takes.
+constexpr f32 kWrapFrames = 1.0f;
+
+// The span for a negative time in a track of several keys. Time -0.25 is a quarter of the way from
+// the last key to the first. At -1 the wrap is complete, and the first key holds from there back:
+// a larger fraction would carry the blend past it, to values that lie outside both keys.
+Span locateBeforeStart(u32 count, f32 t) {
+    const f32 fraction = -t / kWrapFrames;
+    if (fraction >= 1.0f) return {};
+    return {count - 1, 0, fraction, true};
+}
+
 template <class FrameAt>
 Span locate(u32 count, f32 t, FrameAt frameAt) {
     // A single key holds for negative times too, so this test comes before the wrap.
     if (count == 1) return {};
-    // Before the start the track wraps: from the last key back towards the first.
-    if (t < 0) return {count - 1, 0, -t, true};
+    // Before the start the track wraps to the first key and then holds it.
+    if (t < 0) return locateBeforeStart(count, t);
     // Finds the first key whose frame is not below t, which needs ascending frames. With frames 0,
     // 10, 20 and t = 15 it stops at 2, giving keys 1 and 2 at (15 - 10) / (20 - 10) = 0.5.
     u32 lo = 0, hi = count;
@@ -101,9 +117,10 @@
     if (!usable(track)) return false;
     const auto key = [&](u32 i) { return keyAt<StepKey>(track.keys, i); };
     const Span s = locate(track.key_count, time, [&](u32 i) { return key(i).frame; });
-    // Step values are not blended: between frames 0 and 10, time 9 gives 0.9 and keeps the earlier
-    // key. In the wrap before the start, time -1 gives 1 and takes the first key.
-    out = key(s.between && s.fraction >= 1.0f ? s.to : s.from).value;
+    // Step values are not blended, so `from` alone decides: between frames 0 and 10, time 9 keeps
+    // the earlier key. In the wrap before the start, time -0.5 keeps the last key; at time -1 the
+    // wrap is complete and `from` is the first key.
+    out = key(s.from).value;
     return true;
 }
 
